`convert` handles one document per run, so a folder of interviews needs a shell loop that reads the same code list again each time and invents every output name. Let the command take `--into DIRECTORY` followed by any number of documents, and show this form in the usage text. Each result goes into that directory under its document's name, with the extension of the chosen format. If two results would share a name, refuse before writing anything. A document that fails must not stop the others, but the exit status must still be 2. The DOCUMENT OUTPUT form keeps working as it does today.

Today `runConvert` accepts exactly two positional arguments: after `--codes` and `--format` are taken out, anything other than `rest.size() == 2` ends in the usage text and status 2. The rest of the function is built on that pair, with `rest[0]` as the document and `rest[1]` as the output. Someone with thirty transcripts has to start the tool thirty times, and each start loads the same code list through `loadCodeListFile`.

Take `convert --codes codes.ini --into out a.txt b.rtf`. Under the present lines, `--codes` and its value are removed and four strings remain, so the user gets the usage message. Under the new lines, `directory` is `out`, `documents` is `a.txt` and `b.rtf`, and the outputs are `out/a.rtf` and `out/b.rtf`, because the format defaults to `rtf`. The code list is read once, and both documents use the same `tags`.

I prefer an explicit option to guessing from the last argument. Treating `convert a.txt b.txt out` as a batch whenever `out` is a directory would make the meaning of a command depend on what is on disk. With `--into`, the two-argument form keeps its meaning, and the output directory is named openly. The price is that a document literally called `--into` now has to be written as `./--into`, which I accept, since `--codes` and `--format` already work that way.

An empty directory value needs care. If a script runs `--into "$DIR" a.rtf b.rtf` with `DIR` unset, judging by the empty value alone would fall back to the pair form and overwrite `b.rtf` with the contents of `a.rtf`. I therefore record whether `--into` is among the arguments before it is taken out, and an empty value then leads to the usage text. The same condition rejects `--into out` with no document after it.

The output name comes from `completeBaseName()` plus `.rtf` or `.txt`, so `notes.v2.txt` becomes `notes.v2.rtf`. Appending the new extension to the full name would avoid some clashes, but `LoadDocument` reads any path that holds `.txt` as plain text. A file called `notes.txt.rtf` would therefore show its RTF markup when opened again. Replacing the extension avoids that for ordinary document names.

Replacing the extension means that `day1/notes.txt` and `day2/notes.txt` both map to `notes.rtf`, and so do `notes.txt` and `notes.rtf` from one folder. Letting the later one win would lose a result silently, so `nameOutputs` names both documents on `err` and the command returns 2 before it loads anything. The comparison uses `toCaseFolded()`, because on some file systems `Notes.rtf` and `notes.rtf` are one file. On a case-sensitive file system this refuses a pair that could coexist, but a clear refusal is cheaper than a lost document.

The existing `outputIsAnInput` check has to cover more than one pair. Converting `a.rtf` and `b.txt` into the folder they live in would write `a.rtf` over its own source, and a result could equally land on a document that comes later in the list. Each output is therefore checked against the code list and all documents before any conversion starts. In the pair form the list is still `codes` followed by the one document, so that check receives what it receives today.

For the conversion itself I split the function where the code list has been loaded and checked. The part that loads, highlights and saves one document becomes `convertDocument`, which has its own `try` block. That block is what lets an unreadable second document be reported while the third is still converted; with only the outer handler, an `AppError` from `LoadDocument` would abandon the remaining documents. Calling `runConvert` again for each document would be shorter, but it would read the code list every time and repeat its error for every document.

`convertDocument` returns an exit status rather than a `bool`, so its failure paths keep their `return 2`, and the caller turns any non-zero result into a final 2. A code list that holds no code still ends the run with 1, because that check comes before the loop. Malformed tags still leave the affected output unwritten. In a batch, the explanation of those tags is printed for each document whose highlighting fails, which is repetitive but keeps it next to the file it concerns.

I do not test up front whether the directory exists. `SaveDocument` already gives a message naming the file and the system's reason, so a missing directory yields one such line per document and status 2. The command also does not create the directory, since a mistyped path would then quietly collect the results.

Tests should pin down that two documents given with `--into` produce two files with the expected names and two "characters written" lines. Others should cover a missing document between two good ones, where both good results exist and the status is 2, and two documents with the same base name, where nothing is written. An empty `--into` value followed by two documents should return 2 and leave both files untouched. The pair form should keep its output, messages and statuses; only the usage text gains a second line after the existing one.

@@ -10,6 +10,8 @@
 #include "text/lines.h"
 #include "text/messages.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTextDocument>
 
 #include <memory>
@@ -35,6 +37,34 @@
     }
 }
 
+// Fills `outputs` with the files in `directory` that `documents` are converted to: each
+// document's name, with the extension of `format` in place of its own. False, with both
+// documents named in `err`, when two would get the same name, whatever its case.
+bool nameOutputs(const QString& directory, const QStringList& documents, SaveFormat format,
+                 QStringList& outputs, QTextStream& err) {
+    const QString extension = format == SaveFormat::Rtf ? u".rtf"_s : u".txt"_s;
+    QStringList taken;
+    for (const QString& document : documents) {
+        const QString name = QFileInfo(document).completeBaseName() + extension;
+        const qsizetype earlier = taken.indexOf(name.toCaseFolded());
+        if (earlier >= 0) {
+            err << u"\"%1\" and \"%2\" would both be written to \"%3\"."_s.arg(
+                       documents[earlier], document, name)
+                << '\n';
+            return false;
+        }
+        taken << name.toCaseFolded();
+        outputs << QDir(directory).filePath(name);
+    }
+    return true;
+}
+
+// Converts the one document `input` to `output`; returns the exit status: 0 done, 2 failed,
+// with the reason written to `err`.
+int convertDocument(const QString& input, const QString& output, const TTagArray& tags,
+                    SaveFormat format, const NarrowCodePage& narrow, QTextStream& out,
+                    QTextStream& err);
+
 // While it lives, messages go to `err` as the tool's own sink sends them, and set `shown`;
 // then the tool's sink is back.
 struct CountingSink {
@@ -57,24 +87,60 @@
 } // namespace
 
 // tessmark-cli convert [--codes CODELIST] DOCUMENT OUTPUT [--format rtf|unicode|ansi]
+// tessmark-cli convert [--codes CODELIST] --into DIRECTORY DOCUMENT... [--format ...]
 int runConvert(const QStringList& args, QTextStream& out, QTextStream& err) {
     QStringList rest = args;
     QString codes;
     QString format = u"rtf"_s;
+    QString directory;
+    // Asked before the option is taken: an empty DIRECTORY must not make the second of two
+    // documents the output.
+    const bool batch = rest.contains(u"--into"_s);
     if (!takeOption(rest, u"--codes"_s, codes) || !takeOption(rest, u"--format"_s, format) ||
-        rest.size() != 2 || !saveFormatNamed(format)) {
+        !takeOption(rest, u"--into"_s, directory) ||
+        (batch ? directory.isEmpty() || rest.isEmpty() : rest.size() != 2) ||
+        !saveFormatNamed(format)) {
         err << "usage: tessmark-cli convert [--codes CODELIST] DOCUMENT OUTPUT "
+               "[--format rtf|unicode|ansi]\n"
+               "       tessmark-cli convert [--codes CODELIST] --into DIRECTORY DOCUMENT... "
                "[--format rtf|unicode|ansi]\n";
         return 2;
     }
-    if (outputIsAnInput(rest[1], {codes, rest[0]}, err))
+    const SaveFormat saveFormat = *saveFormatNamed(format);
+    const QStringList documents = batch ? rest : QStringList{rest[0]};
+    QStringList outputs;
+    if (!batch)
+        outputs << rest[1];
+    else if (!nameOutputs(directory, documents, saveFormat, outputs, err))
         return 2;
-    warnAboutCodeListDocuments({rest[0]}, err);
+    for (const QString& output : outputs) {
+        if (outputIsAnInput(output, QStringList{codes} + documents, err))
+            return 2;
+    }
+    warnAboutCodeListDocuments(documents, err);
+    int status = 0;
     try {
         const NarrowCodePage& narrow = NarrowCodePage::system();
         const TTagArray tags = codes.isEmpty() ? TTagArray() : loadCodeListFile(codes);
         if (!codes.isEmpty() && reportsNoCode(tags, codes, err))
             return 1;
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            if (convertDocument(documents[i], outputs[i], tags, saveFormat, narrow, out, err) != 0)
+                status = 2;
+        }
+    } catch (const AppError& error) {
+        err << error.message() << '\n';
+        return 2;
+    }
+    return status;
+}
+
+namespace {
+
+int convertDocument(const QString& input, const QString& output, const TTagArray& tags,
+                    SaveFormat format, const NarrowCodePage& narrow, QTextStream& out,
+                    QTextStream& err) {
+    try {
         const std::unique_ptr<QTextDocument> document(RichText::newDocument());
         RichText rich(document.get());
         // Highlighting reports a code it cannot search and goes on; a converted document
@@ -82,22 +148,24 @@
         bool highlightFailed = false;
         {
             const CountingSink sink(err, highlightFailed);
-            LoadDocument(rich, rest[0], tags, narrow);
+            LoadDocument(rich, input, tags, narrow);
         }
         if (highlightFailed) {
             reportMalformedTags(tags, err);
-            err << u"\"%1\" was not written."_s.arg(rest[1]) << '\n';
+            err << u"\"%1\" was not written."_s.arg(output) << '\n';
             return 2;
         }
         QString failure;
-        if (!SaveDocument(rich, rest[1], *saveFormatNamed(format), narrow, &failure)) {
+        if (!SaveDocument(rich, output, format, narrow, &failure)) {
             err << withFullStop(failure) << '\n'; // names the file and the system's reason
             return 2;
         }
-        out << u"%1 characters written to %2\n"_s.arg(rich.textLength()).arg(rest[1]);
+        out << u"%1 characters written to %2\n"_s.arg(rich.textLength()).arg(output);
     } catch (const AppError& error) {
         err << error.message() << '\n';
         return 2;
     }
     return 0;
 }
+
+} // namespace
